The bending track in the spline tests is always built with the default number of samples per segment, although a spline lets its owner choose another. We want coverage showing that a coarser or finer count leaves length, evaluated positions and projection essentially the same, and that a count chosen before the control points still holds once they are set. Otherwise a stale or mismatched distance table could slip through.

`Bendy()` takes no argument and returns `MakeSpline` on six fixed points, so a test that uses it gets whatever sample count a new `Spline` starts with. That is `kDefaultSamplesPerSegment`, which is 32. The class also has `SetSamplesPerSegment`, and its header promises that setters rebuild the arc-length table. Percent, projection and travel are all measured through that table, so changing the count is a real way to break them, for instance if the count changes while the table keeps its old layout.

The smallest useful step is to let `Bendy` accept a count that defaults to `Spline::kDefaultSamplesPerSegment`. Existing calls to `Bendy()` keep compiling and still ask for 32. The helper applies the count after `MakeSpline` has set the points, so a track built with another count depends on the setter rebuilding an existing table. I considered putting the parameter on `MakeSpline` instead, but then straight tracks would carry an option they do not need, and the order in which count and points are set would be hidden from the test that cares about it.

With six points the track has five segments. The default gives 160 table entries at 32 per segment, while a count of 8 gives 40 and a count of 64 gives 320. Today `Bendy(8)` does not compile; afterwards it returns the same track measured with the coarser table. I compare 8, 16 and 64 with the default track. The control points, and therefore the curve, are identical, and only the measurement differs. Length should agree within half a percent. Positions at the same percent should agree within 0.25 units, which leaves room for coarse interpolation but not for reading the wrong part of the table. Projecting an evaluated point should return its percent within 5e-3. I include percents 0 and 1 because table lookups tend to go wrong at the ends.

The tolerances are deliberately wider than rounding would need. A table built from short chords slightly underestimates a bend, and the error grows as the count drops, so demanding equality would test the approximation rather than the behaviour. Reading the count back through `samplesPerSegment()` matters too: if the setter ignored the request, the comparisons would pass trivially. The chosen counts are moderate, so I do not make claims about zero or negative input, where the header states no rule.

The opposite order needs its own case, with the count set on an empty spline and the points supplied later. A straight track suits it because the expected numbers are exact whatever the count: three points at z = 0, 10 and 20 give a length of 20, percent 0.35 lies at z = 7, and projecting (3, 1, 7) gives 0.35 again. That case should pin down that `SetPoints` keeps the count of 8 and builds a usable table from it.

@@ -38,8 +38,11 @@
         }
         return MakeSpline(p);
     }
-    Spline* Bendy() {
-        return MakeSpline({{0, 0, 0}, {0, 0, 10}, {5, 1, 20}, {5, 0, 30}, {-4, 0, 38}, {-4, 2, 50}});
+    // The sample count is applied after the points, so it has to rebuild a table that already exists.
+    Spline* Bendy(int samplesPerSegment = Spline::kDefaultSamplesPerSegment) {
+        Spline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}, {5, 1, 20}, {5, 0, 30}, {-4, 0, 38}, {-4, 2, 50}});
+        s->SetSamplesPerSegment(samplesPerSegment);
+        return s;
     }
 };
 
@@ -149,4 +152,32 @@
     EXPECT_TRUE(Approximately(QuarterCircle(10, 12)->Evaluate(1.0).forward, Vector3::right(), 2e-2f));
 }
 
+TEST_F(SplineTest, SampleCountChangesPrecisionNotTheTrack) {
+    Spline* reference = Bendy();
+    for (int samples : {8, 16, 64}) {
+        SCOPED_TRACE(samples);
+        Spline* s = Bendy(samples);
+        EXPECT_EQ(s->samplesPerSegment(), samples);
+        // The tolerances leave room for a coarse table, which measures bends a little short.
+        EXPECT_NEAR(s->length(), reference->length(), reference->length() * 5e-3f);
+        for (double p : {0.0, 0.15, 0.42, 0.7, 1.0}) {
+            SCOPED_TRACE(p);
+            Vector3 onCurve = s->EvaluatePosition(p);
+            EXPECT_TRUE(Approximately(onCurve, reference->EvaluatePosition(p), 0.25f));
+            EXPECT_NEAR(s->Project(onCurve), p, 5e-3);
+        }
+    }
+}
+
+TEST_F(SplineTest, SampleCountSetBeforeThePointsIsKept) {
+    Spline* s = MakeSpline({});
+    s->SetSamplesPerSegment(8);
+    s->SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    EXPECT_EQ(s->samplesPerSegment(), 8);
+    // A straight track has no bends to measure short, so the numbers are exact at any count.
+    EXPECT_NEAR(s->length(), 20.0f, 1e-3f);
+    EXPECT_TRUE(Approximately(s->EvaluatePosition(0.35), Vector3(0, 0, 7), 1e-3f));
+    EXPECT_NEAR(s->Project({3, 1, 7}), 0.35, 1e-4);
+}
+
 }  // namespace
